When one of the table printer tests fails on text containing wide characters, combining marks or colour sequences, the failure is hard to read. The display width test traces each case as raw text, so an empty case shows nothing and an escape sequence acts on the terminal instead of being shown. For tables with such cells, or with carriage returns, the failure says nothing about display widths, although the layout depends on them. Failures there should spell out the bytes, name the first differing table line and state its expected and rendered widths. Every existing expectation must stay as strict as it is.

The display width loop calls SCOPED_TRACE(c.text) before it compares text::display_width(c.text) with c.width. That trace is the only thing that tells one failing case from another, because the assertion itself mentions c.text and c.width only as expressions and prints two numbers. The trace therefore has to identify the text clearly, and for this kind of input it does not.

The cause is that SCOPED_TRACE streams the const char* unchanged. An empty text leaves the trace message blank, and a control character produces nothing a person can see. An escape sequence is worse: the terminal interprets it, so the input under investigation disappears from the log and may change how the following output looks. Text of this kind is exactly what display_width exists to measure.

Take the text "\x1b[31", which the program should count as 3 columns. If display_width returned 4 for it, the present trace would send the ESC byte and the unfinished sequence to the terminal, which may swallow characters that follow. With the new trace the message reads text "\x1B[31", in plain ASCII. The empty text becomes text "", which is visibly a case of its own. The quotes matter here, because escaping alone would still leave the empty case blank.

The table checks have a related weakness. They compare table.render() with the expected grid through EXPECT_EQ, which can only report two strings and a diff of their lines. A grid breaks mostly because some line is too wide or too narrow in columns, and for cells with wide characters, combining marks or colour sequences the column count cannot be read from the byte length. Whoever investigates has to count the columns of the differing line by hand.

I solve both with one small function, Escaped, which copies printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It works on bytes and not on code points, because some texts are deliberately invalid UTF-8 and a decoder would need its own rules for them. The char is converted to unsigned char before the range test and the shift, so bytes above 0x7F index the digit table correctly where char is signed. A literal backslash stays as it is. That could be ambiguous in a general tool, but it is enough for failure messages.

For tables I use a function returning ::testing::AssertionResult, called RendersAs, inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line number instead of the test's, and it would need a trace at each call to repair that. Streaming extra text onto the existing EXPECT_EQ would require each test to hold both strings in variables first. With AssertionResult the failure keeps the location of the calling test, and the message is built only when the comparison fails.

The strictness does not change. RendersAs first compares the complete rendered string with the complete expected text and succeeds only if they are equal byte for byte. Splitting into lines happens after that, solely to explain a failure. The tables and the expected grids in the three converted tests also keep the same contents, so a renderer that passes today still passes and one that fails today still fails.

Splitting needs some care. LinesOf keeps the '\n' at the end of each line, so the lines joined together are exactly the original text. If the breaks were dropped, a rendered table without its final newline would produce the same list of lines as a correct one, and the message would have no differing line to point to. Because the breaks are kept, unequal texts always have either a differing line or a line present on only one side. In the second situation the shorter side is described as "no such line".

The widths come from text::display_width, which treats control characters as zero columns, so the kept newline does not inflate them. This function is itself under test, and a defect in it could make a printed width wrong. I accept that, because the width never decides the result and the escaped bytes stand next to it. Writing a second width calculation in the test would duplicate the Unicode rules and could be wrong on its own.

The combining sequence in the table with a note column shows the gain. Its row is the seventh line of the expected grid, and the full line is 16 columns wide. If padding were computed from the three bytes of e plus the accent, the cell would receive one padding blank instead of three, and the line would be 14 columns wide. Today that failure is two long strings and a line diff, without any widths. With RendersAs it says that line 7 differs, and it gives display width 16 for the expected line and 14 for the rendered one.

The coloured cell shows a different pattern. The text "\x1b[31mred\x1b[0m" has 12 bytes but only three visible columns. If the column were sized by bytes, the top border would already be wrong: line 1 would be reported with an expected width of 9 and a rendered width of 16. That points to column sizing and not to padding, which is useful to know before opening the renderer.

The carriage return test is a case where widths alone would not help. If the '\r' before the newline were kept in the cell, the rendered line could still have display width 6, the same as the expected one, since a control character takes no column. The escaped form shows \x0D after the a, so the cause is clear. This is why each side of the message carries both the bytes and the width. I convert this table together with the wide and coloured ones because in all three the bytes of a cell do not map one to one to columns.

Naming only the first difference would lose information compared with printing the whole string, since later lines often show whether the fault is local. The message therefore ends with the rendered table in full, one escaped line per row. The expected grid does not need repeating, because it is written out in the test and EXPECT_TRUE also prints the expression it was given.

A failure message that nobody checks can go wrong unnoticed, so a test should fix it. I use a one-cell table holding a precomposed é, confirm that the correct grid is accepted, and then pass a grid with one blank too many in its second line. The complete message is compared: line 2, widths 6 and 5, the escaped bytes \xC3\xA9 and the full listing. A further check passes just the top border as the expected text and looks for the "no such line" wording. The helpers need only standard library headers besides what is already included, and nothing outside the tests has to change.

@@ -7,12 +7,77 @@
  */
 #include "common/util/table_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// `text` with every byte outside printable ASCII written as \xNN, so that a failure message shows
+// the bytes and a terminal does not act on them.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines of `text`, each with its '\n', so that a missing final break is a difference too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether `table` renders exactly as `expected`. A failure names the first line that differs and
+// gives its bytes and display width on both sides, then the whole rendered table.
+::testing::AssertionResult RendersAs(const TextTable& table, std::string_view expected) {
+  const std::string rendered = table.render();
+  if (rendered == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string_view> expected_lines = LinesOf(expected);
+  const std::vector<std::string_view> rendered_lines = LinesOf(rendered);
+  size_t index = 0;
+  while (index < expected_lines.size() && index < rendered_lines.size() &&
+         expected_lines[index] == rendered_lines[index]) {
+    ++index;
+  }
+  const auto describe = [index](const std::vector<std::string_view>& lines) -> std::string {
+    if (index >= lines.size()) {
+      return "no such line";
+    }
+    return "\"" + Escaped(lines[index]) + "\" (display width " +
+           std::to_string(text::display_width(lines[index])) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rendered table differs at line " << index + 1 << "\n"
+          << "  expected: " << describe(expected_lines) << "\n"
+          << "  rendered: " << describe(rendered_lines) << "\n"
+          << "  rendered in full:\n";
+  for (const std::string_view line : rendered_lines) {
+    failure << "    " << Escaped(line) << "\n";
+  }
+  return failure;
+}
 
 TEST(DisplayWidthTest, CountsColumnsPerCodePoint) {
   struct Case {
@@ -45,9 +110,30 @@
       {"\x1b" "a", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + Escaped(c.text) + "\"");
     EXPECT_EQ(text::display_width(c.text), c.width);
   }
+}
+
+// The second expected text has one blank too many in line 2; the third ends after line 1.
+TEST(RendersAsTest, FailureDescribesFirstDifferingLine) {
+  TextTable table;
+  table.add_row({{"\xC3\xA9"}});  // e acute, precomposed
+  EXPECT_TRUE(RendersAs(table, "+---+\n| \xC3\xA9 |\n+---+\n"));
+
+  const ::testing::AssertionResult result = RendersAs(table, "+---+\n| \xC3\xA9  |\n+---+\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rendered table differs at line 2\n"
+               "  expected: \"| \\xC3\\xA9  |\\x0A\" (display width 6)\n"
+               "  rendered: \"| \\xC3\\xA9 |\\x0A\" (display width 5)\n"
+               "  rendered in full:\n"
+               "    +---+\\x0A\n"
+               "    | \\xC3\\xA9 |\\x0A\n"
+               "    +---+\\x0A\n");
+
+  const std::string cut_short = RendersAs(table, "+---+\n").message();
+  EXPECT_NE(cut_short.find("expected: no such line\n"), std::string::npos);
 }
 
 // Worked widths: "name" is 4 columns, plus a blank on each side gives 6 dashes; "22" and "id" are
@@ -97,15 +183,15 @@
   table.set_title({{"\xE5\x90\x8D\xE5\x89\x8D"}, {"note"}});   // 名前
   table.add_row({{"\xE4\xB8\xAD\xE6\x96\x87"}, {"line1\nl2"}});  // 中文
   table.add_row({{"e\xCC\x81"}, {"x"}});                         // e + combining acute
-  EXPECT_EQ(table.render(),
-            "+------+-------+\n"
-            "| \xE5\x90\x8D\xE5\x89\x8D | note  |\n"
-            "+======+=======+\n"
-            "| \xE4\xB8\xAD\xE6\x96\x87 | line1 |\n"
-            "|      | l2    |\n"
-            "+------+-------+\n"
-            "| e\xCC\x81    | x     |\n"
-            "+------+-------+\n");
+  EXPECT_TRUE(RendersAs(table,
+                        "+------+-------+\n"
+                        "| \xE5\x90\x8D\xE5\x89\x8D | note  |\n"
+                        "+======+=======+\n"
+                        "| \xE4\xB8\xAD\xE6\x96\x87 | line1 |\n"
+                        "|      | l2    |\n"
+                        "+------+-------+\n"
+                        "| e\xCC\x81    | x     |\n"
+                        "+------+-------+\n"));
 }
 
 // Lines split at the newline, the carriage return before it is dropped, and the final break makes
@@ -113,11 +199,11 @@
 TEST(TextTableTest, CellLinesDropCarriageReturnAndFinalBreak) {
   TextTable table;
   table.add_row({{"a\r\nbb\n"}});
-  EXPECT_EQ(table.render(),
-            "+----+\n"
-            "| a  |\n"
-            "| bb |\n"
-            "+----+\n");
+  EXPECT_TRUE(RendersAs(table,
+                        "+----+\n"
+                        "| a  |\n"
+                        "| bb |\n"
+                        "+----+\n"));
 }
 
 // The spanning cell's width is its columns plus the separator between them: 3 + 4 + 1 = 8 dashes.
@@ -190,12 +276,12 @@
   TextTable table;
   table.add_row({{"\x1b[31mred\x1b[0m"}});
   table.add_row({{"green"}});
-  EXPECT_EQ(table.render(),
-            "+-------+\n"
-            "| \x1b[31mred\x1b[0m   |\n"
-            "+-------+\n"
-            "| green |\n"
-            "+-------+\n");
+  EXPECT_TRUE(RendersAs(table,
+                        "+-------+\n"
+                        "| \x1b[31mred\x1b[0m   |\n"
+                        "+-------+\n"
+                        "| green |\n"
+                        "+-------+\n"));
 }
 
 }  // namespace
